Enter in a modal dialog always answers IDOK, unless the focused element takes the key itself. A user who tabs to Cancel or Close and presses Enter therefore accepts the dialog. Enter also accepts while the dialog's OK element is disabled, although a click there should do nothing.

When the focused element carries one of the ids that end a dialog, Enter should answer with that id. Otherwise it should answer IDOK, but leave the dialog open while the OK element is disabled. Escape, and elements that take Enter themselves, should behave as they do today.

The `WM_KEYDOWN` branch of `ProcessWindowMessage` looks at the focused element for one purpose only, which is to read its dialog code. If the code does not claim the key, the branch calls `EndDialog(wParam == VK_ESCAPE ? IDCANCEL : IDOK)`. Enter is therefore a fixed IDOK: neither the id of the focused element nor the state of the OK element has any part in the answer.

Two situations go wrong. Suppose the focus is on an enabled element with the id IDCANCEL whose dialog code is 0. `wanted` is false, and Enter gives `EndDialog(IDOK)`, so the result is 1 where the user chose 2. Now suppose the focus is in an element that does not claim Enter, while the element with the id IDOK is disabled because the input is incomplete. Enter again gives 1, so the keyboard accepts something that the disabled element is meant to prevent.

The ids to honour are already fixed by `_HandleEvent`, which ends the dialog for IDOK, IDCANCEL and IDCLOSE and uses the id as the result. Enter should use exactly that set, so I move the test into one helper, `IsClosingCommand`, and call it from both places. An element with any other id does not change the answer: Enter there still means IDOK, as long as the OK element allows it. This does treat the three ids as reserved for closing elements, so a focusable element that uses one of them for another purpose would now influence Enter. That is probably rare, but the layouts should be checked for it.

An alternative is to call `FireCommand` on the focused element or on the OK element, so that Enter behaves like a click. That would also run the element's command subscribers, which Enter does not do today, and a subscriber that handles the event could keep it from reaching `_HandleEvent`. Dialogs that rely on Enter ending them directly could then stay open or do extra work. Choosing a result and passing it to `EndDialog` is the smaller change and keeps that path direct.

The existing code trusts the focused element only when it is visible and enabled, parents included. The same rule has to hold for its id, because a Cancel element that was hidden while it had the focus should not decide the answer. I put that test into `ActiveFocus`, which yields null for an element that cannot take keys, and use its result for both the dialog code and the id. A null focus gives dialog code 0, as before, and makes Enter fall back to IDOK.

For the fallback, `FindChildByID(IDOK)` finds the OK element. A dialog without one must still accept Enter, so a missing element allows IDOK. Only a disabled element, or one inside a disabled parent, refuses it. I leave hidden OK elements alone on purpose: a layout may hide the button and still expect Enter to work, and being hidden does not say that accepting is forbidden. When Enter is refused, the branch still sets `lResult` to 0 and returns TRUE, so the key goes no further, just as an accepted Enter goes no further today.

With the new lines, the first example answers 2, because the focused id IDCANCEL is in the closing set. In the second example `AnswerOfEnter` returns 0, `EndDialog` is not called and the dialog stays open. Once the OK element is enabled, the same key answers 1. Zero is safe as the refusal value because none of the three closing ids is 0. Escape never reaches the helper and keeps answering IDCANCEL. An element that claims Enter through `SC_WANTRETURN` or `SC_WANTALLKEYS` also returns before the answer is chosen.

Tests should press Enter with the focus on enabled IDCANCEL and IDCLOSE elements and expect 2 and 8. They should also press it with a disabled IDOK element, expect the dialog to keep running, then enable the element and expect 1. A dialog with no IDOK element should still answer 1, and Escape should still answer 2 while OK is disabled. The comment at the top names Enter as a way to reach `EndDialog`, so it needs the new rule as well.

@@ -3,7 +3,9 @@
  * window if needed, disables an enabled owner and sends WM_INITDIALOG. It then centres and shows
  * the dialog and runs modalLoop_ until EndDialog quits it. After the loop it re-enables the owner,
  * destroys the window and activates the owner. EndDialog is reached through WM_CLOSE, Escape,
- * Enter or an IDOK, IDCANCEL or IDCLOSE command, and only its first call sets the result.
+ * Enter or an IDOK, IDCANCEL or IDCLOSE command, and only its first call sets the result. Enter
+ * answers with the focused element's id when that is one of these three, and with IDOK otherwise;
+ * while the IDOK element is disabled, that fallback is refused and the dialog stays open.
  */
 #include "platform/kit/host_dialog.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // A process-wide hook, called once for each modal run through the posted UM_MODAL_HOOK.
 SHostDialog::ModalEntryHook g_modalEntryHook = nullptr;
+
+// The commands that end a dialog; the id is also the dialog's result.
+bool IsClosingCommand(int id) { return id == IDOK || id == IDCANCEL || id == IDCLOSE; }
+
+// The focused element, or null when there is none or it is hidden or disabled.
+SWindow* ActiveFocus(SWND focus) {
+    SWindow* f = SWindow::GetWindowFromSwnd(focus);
+    return f && f->IsVisible(TRUE) && !f->IsDisabled(TRUE) ? f : nullptr;
+}
+
+// The result that Enter gives the dialog, or 0 when Enter must not end it.
+int AnswerOfEnter(const SHostDialog& dialog, const SWindow* focus) {
+    if (focus && IsClosingCommand(focus->GetID())) return focus->GetID();
+    // A dialog without an IDOK element still accepts Enter; a disabled one refuses it.
+    const SWindow* ok = dialog.FindChildByID(IDOK);
+    return ok && ok->IsDisabled(TRUE) ? 0 : IDOK;
+}
 }  // namespace
 
 void SHostDialog::SetModalEntryHook(ModalEntryHook hook) { g_modalEntryHook = hook; }
@@ -82,13 +101,15 @@
     }
     if (uMsg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
         // An element that takes Enter (a multi-line edit) or every key keeps it.
-        SWindow* f = SWindow::GetWindowFromSwnd(focus_);
-        // The dialog code comes from the focused element, and only when that element is visible
-        // and enabled.
-        UINT code = f && f->IsVisible(TRUE) && !f->IsDisabled(TRUE) ? f->OnGetDlgCode() : 0;
+        // The dialog code and the id that Enter answers come from the focused element, and only
+        // when that element is visible and enabled.
+        SWindow* f = ActiveFocus(focus_);
+        UINT code = f ? f->OnGetDlgCode() : 0;
         bool wanted = code == SC_WANTALLKEYS || (wParam == VK_RETURN && (code & SC_WANTRETURN));
         if (wanted) return SHostWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
-        EndDialog(wParam == VK_ESCAPE ? IDCANCEL : IDOK);
+        int answer = wParam == VK_ESCAPE ? IDCANCEL : AnswerOfEnter(*this, f);
+        // A refused Enter is swallowed as well, so it goes no further than an accepted one.
+        if (answer) EndDialog(answer);
         lResult = 0;
         return TRUE;
     }
@@ -96,7 +117,7 @@
 }
 
 BOOL SHostDialog::_HandleEvent(EventArgs* pEvt) {
-    if (pEvt->GetID() == EVT_CMD && (pEvt->idFrom == IDOK || pEvt->idFrom == IDCANCEL || pEvt->idFrom == IDCLOSE)) {
+    if (pEvt->GetID() == EVT_CMD && IsClosingCommand(pEvt->idFrom)) {
         // Counting the event as handled stops it going further.
         pEvt->handled++;
         EndDialog(pEvt->idFrom);
